The engine benchmarks time the STFT engine only without its complementary output, so the extra CPU cost of attaching one goes unmeasured. Add engine cases with that output attached, at the same frame sizes and overlaps, and leave the existing cases and their names unchanged.

The engine is timed at three argument pairs, `{ 2048, 2 }`, `{ 2048, 4 }` and `{ 4096, 2 }`, and no registered case attaches a complementary output. `StftMaskBase` offers one through `setSecondOutput`, and its contract says that the complementary signal is built only while a destination is attached. The present numbers therefore leave out that work, which is probably an additional inverse transform and overlap-add per channel and frame. A slowdown confined to that path would not appear in these results.

I add a separate benchmark, `stftEngineSecondOutputBlock`, with the same three pairs. A third argument on `stftEngineBlock` would also work, but it would turn a case name such as `stftEngineBlock/2048/2` into a longer one and break comparison with saved results. The new case still goes through `benchmarkNoiseBlocks`, so both variants share the noise, the block size and the `cpu_per_audio` counter. The difference between two matching rows is then the price of the second output.

The contract asks for one pointer per prepared channel, each with room for every block processed. The shared helper prepares 512-sample stereo blocks, so a buffer of 2 channels by 512 samples is enough, and each block may overwrite the last one. I declare that buffer before the node so that it outlives the node. The output is attached before the helper calls `prepare`. Only a null pointer is documented to detach it, so it should survive that call, but this is worth checking in the engine's source.

For the pair 2048 and 2, a run today gives the single engine row `stftEngineBlock/2048/2`. Afterwards it also gives `stftEngineSecondOutputBlock/2048/2`, and the pair 4096 and 2 gains a counterpart in the same way. No assertion on timing makes sense here. A useful check is that all three new rows run and that each costs more than its plain counterpart, because equal figures would suggest that the output is not attached. The opening comment has to mention both variants as well.

@@ -1,6 +1,7 @@
 /*
  * Measures the per-block CPU cost of the STFT mask nodes on stereo noise. A unit-mask node gives
- * the engine's cost alone at three pairs of frame size and overlap. The harmonic-percussive and
+ * the engine's cost alone at three pairs of frame size and overlap, both without and with the
+ * complementary output attached. The harmonic-percussive and
  * tonal nodes run with fixed parameter sets. Every case goes through benchmarkNoiseBlocks, which
  * prepares the node for 48 kHz 512-sample stereo blocks, refills the buffer outside the timed
  * region and reports CPU time per second of audio.
@@ -84,6 +85,22 @@
 
 BENCHMARK (stftEngineBlock)->Args ({ 2048, 2 })->Args ({ 2048, 4 })->Args ({ 4096, 2 })->Unit (benchmark::kMicrosecond);
 
+// The same engine while it also builds the complementary signal; the difference from
+// stftEngineBlock at equal arguments is the cost of the second output.
+static void stftEngineSecondOutputBlock (benchmark::State& state)
+{
+    // One channel per prepared channel, each as long as the blocks of benchmarkNoiseBlocks.
+    // Declared before the node, which keeps pointers into it.
+    juce::AudioBuffer<float> complement (2, 512);
+
+    UnitMaskNode node;
+    node.configure (static_cast<float> (state.range (0)), static_cast<float> (state.range (1)));
+    node.setSecondOutput (complement.getArrayOfWritePointers());
+    benchmarkNoiseBlocks (state, node);
+}
+
+BENCHMARK (stftEngineSecondOutputBlock)->Args ({ 2048, 2 })->Args ({ 2048, 4 })->Args ({ 4096, 2 })->Unit (benchmark::kMicrosecond);
+
 // The chain's settings at 48 kHz, Normal mode.
 static void hpssNodeBlock (benchmark::State& state)
 {
